LoadConfig and Unpack each spell out for themselves how a configuration file is opened, read and decoded, and they do so through different calls. The rules that really differ, namely what gets logged and what gets returned, are buried in those repeated steps, so a change to how files are taken in has to be made twice and can easily drift apart. Put the open, read and decode sequence in one place, and leave the two functions with only their own handling of failures. Log messages, returned errors and the effect on the record must stay as they are.

LoadConfig and Unpack do the same work in the middle. LoadConfig calls `yaml::ReadFile` and then `yaml::Decode`. Unpack calls `yaml::OpenFile::Open`, then `ReadAll`, then `yaml::Decode`. `ReadFile` is documented as opening and reading in one step, so both functions run open, read, decode in that order. What separates them is policy. LoadConfig logs and carries on, while Unpack hands failures back, and each step has its own wording.

Today the policy is interleaved with the mechanics. In Unpack an open failure is logged and returned, a read failure is wrapped in "yaml: input error" without a log, and a decode failure is returned as it is. In LoadConfig the first two kinds collapse into "Failed to read config file: ..." and the third becomes "Failed to parse config file: ...", with the "Use default config" ending written out twice. To compare the two functions I have to follow both sequences side by side, and any new step between reading and decoding would have to go into both.

So I want one internal function, `ReadInto`, that runs the three steps and reports which one stopped it, together with the error. The step has to be part of the result, because a bare `Status` would not be enough. Unpack must tell opening from reading to decide between logging and wrapping, and LoadConfig must tell decoding from the other two. Working that out from the message text would be fragile, so a small `Step` enum beside the `Error` in a `Failure` struct is the honest form, and an empty optional means success.

The simplest alternative is to have LoadConfig call Unpack and log whatever comes back. That does not work. Unpack treats a failed `stat` as success, so LoadConfig would go on to log "Loaded config file from: ..." for a file that is not there. Unpack would also log its own open failure first, and its read errors would carry the extra "yaml: input error" prefix. The opposite direction is no better, because LoadConfig returns nothing. The shared part therefore has to sit below both functions and must log nothing itself.

The `stat` check stays in Unpack rather than moving into `ReadInto`. Only Unpack forgives a missing file, and LoadConfig reports the same situation through the error of opening it. Putting the check in the shared function would force a fourth outcome on LoadConfig, which would then have no "open PATH: reason" text to log. I extend the comment at the check to say why it sits there, since someone tidying up later could be tempted to move it down.

The other difference between the two is a text without any document. Unpack passes `yaml::NoDocument::kEof`, while LoadConfig relies on the default of `Decode`, which is `kSucceed`. `ReadInto` takes this as a parameter without a default, so both callers state their choice. For a file holding only the comment `# nothing yet`, LoadConfig still succeeds, changes no field and logs the two success lines, and Unpack still returns the error "EOF", exactly as each does now.

Take a path `/tmp/none.yaml` that does not exist. Under the present lines LoadConfig gets the error from `ReadFile` and logs "Failed to read config file: open /tmp/none.yaml: no such file or directory", then "Use default config". With `ReadInto` the failure carries `Step::kOpen` and the same error, the branch for anything but `kDecode` logs the same text, and the same info line follows. Unpack never gets that far in either form: `stat` fails, it logs "/tmp/none.yaml file not found", and it returns success.

A directory `/tmp/conf` takes a different route, because opening it for reading probably succeeds and only the read fails. Unpack now returns "yaml: input error: read /tmp/conf: is a directory" and logs nothing. Afterwards the failure has `Step::kRead`, so Unpack returns the same wrapped error, again without a log. A file that exists but may not be opened gives `Step::kOpen`, which Unpack logs as "Failed to open config file: ..." and returns unwrapped. I keep `LOG_ERROR` with its list of values there, so that text is composed as before.

Decoding keeps its effect on the record. `ReadInto` passes the binding straight to `Decode`, so with a type error in one key the good values of the others still apply before the failure comes back. In LoadConfig the temporary from `Bind(config)` lives until the call has returned, which is long enough, and it points at the fields of the caller's record just as before. The one small difference is that the binding is now built before the file is opened. That only collects addresses and key names, so it has no effect on the outcome.

Tests should hold the policy in place for each step rather than touch `ReadInto`, which stays in an unnamed namespace. For both functions I would cover a missing path, a directory, a file with only a comment, a syntax error, and a type error next to a good key, checking the log lines, the returned error and the fields. The missing path and the comment-only file matter most, because those are the two inputs where LoadConfig and Unpack are meant to disagree.

@@ -1,17 +1,48 @@
 /*
  * Holds the server's default settings, ties its fields to YAML keys and reads configuration files
  * in two ways. LoadConfig logs a failure and lets the caller carry on with what the record holds,
- * while Unpack returns failures other than a missing file. Both decode through a yaml::Binding,
- * which the Bind functions build from a record.
+ * while Unpack returns failures other than a missing file. Both take the file in through ReadInto
+ * and differ only in how they treat its failures. Decoding goes through a yaml::Binding, which the
+ * Bind functions build from a record.
  */
 #include "exporter/config.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 #include "logger/log.h"
 #include "yaml/file.h"
 
 namespace vigilon::exporter {
+
+namespace {
+
+// The steps that take a configuration file into a record, in the order they run.
+enum class Step { kOpen, kRead, kDecode };
+
+// The step that failed, with its error as the yaml functions word it.
+struct Failure {
+  Step step;
+  Error error;
+};
+
+// Opens the file, reads it whole and decodes its first document into the record; empty means
+// success. Logs nothing, because the callers differ in what they log and return for each step.
+std::optional<Failure> ReadInto(const std::string& path, const yaml::Binding& record,
+                                yaml::NoDocument no_document) {
+  Result<yaml::OpenFile> file = yaml::OpenFile::Open(path);
+  if (!file) return Failure{Step::kOpen, file.error()};
+  Result<std::string> text = file->ReadAll();
+  if (!text) return Failure{Step::kRead, text.error()};
+  if (Status error = yaml::Decode(*text, record, no_document)) {
+    return Failure{Step::kDecode, std::move(*error)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Config& DefaultConfig() {
   // The age is in nanoseconds: 168 * 3600 * 1,000,000,000 = 604,800,000,000,000. The first factor
@@ -55,14 +86,13 @@
 std::string ConfigPath() { return cli::CommandLine().Text("config"); }
 
 void LoadConfig(const std::string& path, Config& config) {
-  Result<std::string> text = yaml::ReadFile(path);
-  if (!text) {
-    LOG_ERRORF("Failed to read config file: {}", text.error());
-    LOG_INFO("Use default config");
-    return;
-  }
-  if (Status error = yaml::Decode(*text, Bind(config))) {
-    LOG_ERRORF("Failed to parse config file: {}", *error);
+  std::optional<Failure> failure = ReadInto(path, Bind(config), yaml::NoDocument::kSucceed);
+  if (failure) {
+    if (failure->step == Step::kDecode) {
+      LOG_ERRORF("Failed to parse config file: {}", failure->error);
+    } else {
+      LOG_ERRORF("Failed to read config file: {}", failure->error);
+    }
     LOG_INFO("Use default config");
     return;
   }
@@ -73,20 +103,20 @@
 Status Unpack(const std::string& path, const yaml::Binding& record) {
   struct stat status;
   // Any failure of stat counts as a missing file and leaves the record untouched; failures after
-  // this point reach the caller.
+  // this point reach the caller. The check is not part of ReadInto because LoadConfig reports a
+  // missing file through the error of opening it.
   if (::stat(path.c_str(), &status) != 0) {
     LOG_ERRORF("{} file not found", path);
     LOG_DEBUG("Use default config");
     return std::nullopt;
   }
-  Result<yaml::OpenFile> file = yaml::OpenFile::Open(path);
-  if (!file) {
-    LOG_ERROR("Failed to open config file: ", file.error());
-    return file.error();
+  std::optional<Failure> failure = ReadInto(path, record, yaml::NoDocument::kEof);
+  if (!failure) return std::nullopt;
+  if (failure->step == Step::kRead) return Error::Wrap("yaml: input error", failure->error);
+  if (failure->step == Step::kOpen) {
+    LOG_ERROR("Failed to open config file: ", failure->error);
   }
-  Result<std::string> text = file->ReadAll();
-  if (!text) return Error::Wrap("yaml: input error", text.error());
-  return yaml::Decode(*text, record, yaml::NoDocument::kEof);
+  return failure->error;
 }
 
 Status Unpack(const std::string& path, config::Settings& settings) {
